ZALMPCurveSegments does not cope well with running out of memory. If an allocation fails while a segment is being added, the parallel lists can end up with different lengths, and handed-over limits can leave a stale address behind. The destructor also allocates when it has callers' limits to delete, so a failure there ends the process. We want a segment to be added whole or not at all, with the failure still reaching the caller as it does today, and destruction to need no memory of its own. Which limits get freed, and when, must stay the same.

The class keeps one segment per index across parallel lists, so everything depends on those lists having the same length. `Add` takes care of this for null input, which it rejects before it touches any list. After that check it appends to `m_objects`, then to `m_orientations`, then to `m_limits`. Each of these appends may have to grow its vector, and each growth can throw `std::bad_alloc`.

Suppose two segments are in place and the append to `m_orientations` throws during a third `Add`. Under the present lines `m_objects` then has three entries while `m_orientations` and `m_limits` have two. The exception reaches the caller, but the half-added segment stays behind. `Count` goes by the objects, so it would report a third segment that has neither an orientation nor limits.

`AddOwned` has the same weakness and one more step. It records `limits.get()` in `m_limits` and only then moves the `unique_ptr` into `m_ownLimits`. If that last append throws on empty lists, the first three lists have one entry each and `m_ownLimits` has none. The `limits` parameter still owns the object, so unwinding frees it, and `m_limits` keeps an address that nothing stands behind. If `DeleteLimitsAtEnd(true)` is in force, the destructor would also mistake that address for limits given by a caller, because no entry of `m_ownLimits` matches it.

The destructor has its own problem with memory. With the flag set, it collects the callers' pointers in a local vector named `given`, and `given.push_back` allocates. A destructor is `noexcept` by default, so a failed allocation there calls `std::terminate`. That is a poor result for code whose only job is to give memory back, and it is most likely to happen while a caller is already unwinding from an earlier `std::bad_alloc`.

For the two adding functions I separate the steps that can run out of memory from the steps that change the lists. A small template makes sure that each vector has capacity for one more entry, and both functions call it before their first append. If any of those reservations throws, some vectors may have gained capacity, but no vector has gained an entry. Once they all succeed, the appends fit into existing capacity and allocate nothing. Constructing the `ZALBaseUnknown_var` stays the first append, so even if taking the reference failed, the lists would still agree.

In the first example, if a reservation throws during the third `Add`, the call now fails with two entries in each list, exactly as before the call. In the `AddOwned` example all four lists stay empty, and the parameter frees its limits during unwinding. The limits are therefore consumed even when the call fails, which is also true today. `ZALMPCurve.cpp` passes `std::move(segment.limits)`, so it already gives up ownership at that point.

The reservation needs some care with growth. Calling `reserve(size() + 1)` on each addition may give exactly that capacity, and then every call would move the whole list. I therefore reserve only when the size has reached the capacity, and I ask for twice the size, with a minimum of four. An empty list gets room for at least four entries, and a full list of four gets room for at least eight, so the cost per addition stays constant on average.

I considered catching the exception and popping the entries already appended, but the handler would have to know which step failed, and `AddOwned` has one step more than `Add`. A single vector of segment records would remove the parallel lists altogether, but it changes the private members in the header, which is more than this problem needs. I also leave the exception as it is instead of returning `E_OUTOFMEMORY`: the header documents `E_FAIL` from `Add` for null arguments only, and `AddOwned` returns `void`, so it has no status to return.

For the destructor I use the lists that are about to disappear anyway. I sort `m_ownLimits` and `m_limits` in place by address, remove the duplicates from `m_limits`, and walk both in step. A pointer that is also in `m_ownLimits` is skipped, and any other pointer is deleted. The order comes from `std::less`, because the built-in `<` does not promise a total order for pointers to unrelated objects. Reordering `m_limits` breaks its match with the objects, but nothing reads the segments by index once destruction has begun. The early return when the flag is not set stays in front of all this.

Take `m_limits` holding A, B, A, where a caller gave A to two segments and B is owned. The present code collects A twice, reduces that to one entry and deletes A once. The new code, with A at the lower address, reduces `m_limits` to A, B, deletes A because the first owned address is B, and then skips B. The walk also replaces a linear search per segment: 1000 owned segments with the flag set cost 500500 pointer comparisons in `any_of` today, whereas two sorts and one pass grow far more slowly.

A test should replace the global `operator new` so that a chosen allocation fails, and step that failure through every allocation of an `Add` and of an `AddOwned`. After each failure `Count` should be unchanged, `Get` should still return the earlier segments, and a repeated call should succeed. Another test should make every allocation fail while segments with shared, owned and given limits are destroyed with the flag set, and check that each limits object is freed once. The same mix without the flag should leave the callers' limits alone.

@@ -4,6 +4,8 @@
  * DeleteLimitsAtEnd(true) was called. AddOwned hands limits over into m_ownLimits, which always
  * deletes them. Copying clones every limits object into owned storage, so a copy never shares or
  * deletes a caller's limits.
+ * A segment is added whole or not at all: the lists get their room before any of them changes, so
+ * running out of memory leaves them as they were. The destructor needs no memory of its own.
  */
 #include <ZALMPAssertionReport.h>
 #include <ZALMPCurveSegments.h>
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Orders limits by address. std::less is a total order even for pointers to unrelated objects,
+// which operator< does not promise.
+constexpr std::less<const ZALCrvLimits*> kByAddress{};
+
+// Makes room for one more entry in `list` and leaves its entries alone. A full list doubles its
+// capacity, since reserving a single entry each time could move the whole list on every call.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list)
+{
+  constexpr std::size_t kFirstCapacity = 4;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, 2 * list.size()));
+}
+
+// Makes room for one more entry in each list. This may throw; once it has returned, appending one
+// entry to each of them allocates nothing.
+template <class... Entries>
+void MakeRoomInEach(std::vector<Entries>&... lists)
+{
+  (MakeRoom(lists), ...);
+}
+
+}  // namespace
 
 ZALMPCurveSegments::ZALMPCurveSegments() = default;
 
@@ -32,18 +62,22 @@
 {
   // Without the flag, given limits stay with their callers; owned ones still go with m_ownLimits.
   if (!m_deleteLimitsAtEnd) return;
-  // The callers' limits, each once: a caller may have given one to several segments.
-  std::vector<ZALCrvLimits*> given;
+  // Both lists are about to go, so they are sorted where they stand. A separate list would need
+  // memory, and an allocation that fails in a destructor ends the process.
+  std::sort(m_ownLimits.begin(), m_ownLimits.end(),
+            [](const std::unique_ptr<ZALCrvLimits>& a, const std::unique_ptr<ZALCrvLimits>& b) {
+              return kByAddress(a.get(), b.get());
+            });
+  std::sort(m_limits.begin(), m_limits.end(), kByAddress);
+  // Each limits object once: a caller may have given one to several segments.
+  m_limits.erase(std::unique(m_limits.begin(), m_limits.end()), m_limits.end());
+  auto own = m_ownLimits.cbegin();
   for (ZALCrvLimits* limits : m_limits) {
+    // Both lists ascend, so owned limits passed over here cannot match a later pointer either.
+    while (own != m_ownLimits.cend() && kByAddress(own->get(), limits)) ++own;
     // A pointer that matches an owned limits object is skipped, so handed-over limits are never
     // deleted twice.
-    const bool own = std::any_of(m_ownLimits.begin(), m_ownLimits.end(),
-                                 [limits](const std::unique_ptr<ZALCrvLimits>& made) { return made.get() == limits; });
-    if (!own) given.push_back(limits);
-  }
-  std::sort(given.begin(), given.end());
-  given.erase(std::unique(given.begin(), given.end()), given.end());
-  for (ZALCrvLimits* limits : given) {
+    if (own != m_ownLimits.cend() && own->get() == limits) continue;
     // The unique_ptr ends at the close of each pass, which deletes that limits object.
     const std::unique_ptr<ZALCrvLimits> handedOver(limits);
   }
@@ -58,6 +92,8 @@
     ZALMPAssertionReport("", where.file, where.line);
     return E_FAIL;
   }
+  // Whatever can run out of memory comes first; if it throws, no list has gained an entry.
+  MakeRoomInEach(m_objects, m_orientations, m_limits);
   m_objects.emplace_back(object);
   m_orientations.push_back(orientation);
   // The void* must point at a ZALCrvLimits, since the destructor may delete it as one.
@@ -68,10 +104,13 @@
 void ZALMPCurveSegments::AddOwned(ZALBaseUnknown* object, ZALMPCurveOrientation::Enum orientation,
                                   std::unique_ptr<ZALCrvLimits> limits)
 {
+  // As in Add. If this throws, `limits` still owns its object and frees it as the call unwinds.
+  MakeRoomInEach(m_objects, m_orientations, m_limits, m_ownLimits);
   m_objects.emplace_back(object);
   m_orientations.push_back(orientation);
   m_limits.push_back(limits.get());
-  // Limits handed over here are deleted with the segments whatever DeleteLimitsAtEnd says.
+  // Limits handed over here are deleted with the segments whatever DeleteLimitsAtEnd says. The
+  // room made above keeps this step from throwing, so the address in m_limits always has its owner.
   m_ownLimits.push_back(std::move(limits));
 }
 
